FillRect paints nothing when the rectangle's right edge is left of its left edge, or its bottom is above its top, yet it still returns 1. gdi.h promises that shape boxes work in either corner order. A reversed rectangle should fill the same pixels as the ordered one.

FillRect converts each edge of the RECT to device coordinates and passes them to canvas.fillBlock exactly as they come. fillBlock paints x0 <= x < x1 and y0 <= y < y1, and it touches the page only when both ranges are non-empty. A rectangle with its corners swapped on either axis therefore fails that test. The call then falls through to return 1, so the caller gets success and an unpainted page. gdi.h describes boxes as left/top inclusive and right/bottom exclusive, in either corner order, and FillRect is declared in that same group.

deviceBox already does what is needed: it takes the edges to 64-bit device coordinates and orders them with std::min and std::max. I give it an overload that takes a RECT, and FillRect fills the resulting Box. Swapping the edges inside FillRect would repeat the ordering rule in a second place, where it could drift from the first. Ordering inside fillBlock would change a shared primitive whose contract is a plain half-open range, and other code may rely on a reversed range being empty.

Take a viewport origin of 0, 0, no clipping in the way and the RECT {30, 20, 10, 5}. Today fillBlock receives y0 = 20, y1 = 5, x0 = 30, x1 = 10 and paints nothing. With the ordered box it receives 5, 20, 10, 30 and paints columns 10 to 29 of rows 5 to 19, which is exactly what {10, 5, 30, 20} gives. An ordered rectangle passes the same four values as before. A rectangle with equal left and right, or equal top and bottom, is still empty, because ordering equal values changes nothing. The early return for a BS_NULL brush or an empty canvas stays in front of all this.

A test should fill one page with {10, 5, 30, 20} and others with the same corners swapped in x, in y and in both, then compare the pixels and check that each call returns 1. It should also pin that a zero-width rectangle paints nothing. The library's own primitives call FillRect too, and it is worth checking that none of them passes a reversed area in order to paint nothing. That is unlikely, given the documented corner order.

@@ -27,6 +27,11 @@
     const i64 x0 = canvas.deviceX(left), x1 = canvas.deviceX(right);
     const i64 y0 = canvas.deviceY(top), y1 = canvas.deviceY(bottom);
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// A RECT's box, ordered like the others: its corners too may come in either order.
+Box deviceBox(const Canvas& canvas, const RECT& rect) {
+    return deviceBox(canvas, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 PointD devicePoint(const Canvas& canvas, int x, int y) {
@@ -247,9 +252,10 @@
     }
     const Canvas canvas(*dc);
     if (brush->style == BS_NULL || canvas.empty()) return 1;
-    canvas.fillBlock(canvas.deviceY(rect->top), canvas.deviceY(rect->bottom),
-                     canvas.deviceX(rect->left), canvas.deviceX(rect->right),
-                     brushPaint(*dc, *brush, canvas));
+    // fillBlock takes a range that runs backwards for an empty one, so the edges are ordered
+    // first; a rectangle without width or height still paints nothing.
+    const Box box = deviceBox(canvas, *rect);
+    canvas.fillBlock(box.top, box.bottom, box.left, box.right, brushPaint(*dc, *brush, canvas));
     return 1;
 }
 
